The memory and buffer stream seek tests each spell out the same seek sequence and the same error and position checks, differing only in the error code for a bad seek. State those shared expectations once, so the two tests cannot drift apart, and keep every present check.

Both tests named SeekFromStartCurrentAndEnd take a SeekCase c, move the stream to position 4, make the seek that c describes, and compare GetError and Tell with c.expected. These four statements are the same in both tests except for one number: a failed seek must give error 2 on the memory stream and error 1 on the buffer stream. The comment explaining why a failed seek leaves the position at 4 stands only in the memory test, although the buffer test relies on the same rule.

I move the four statements and that comment into a small function, checkSeek, which takes the stream, the case and the error code expected for a failed seek. The memory test passes 2 and the buffer test passes 1, so the one real difference between them stands out at the call. I considered a parameterized test over both kinds, but the setup differs: one stream is opened over a fixed block, while the other has to be filled with ten bytes first. The buffer test also counts log lines. Opening, filling, closing and the log check therefore stay in the tests.

The expectations do not change. For the case {1, -11, -1}, the memory test expects error 2 and position 4 today, and checkSeek with 2 expects the same. The buffer test expects error 1, position 4 and one log line; the first two now come from checkSeek with 1, and the log check still follows in the test. For {7, -2, 8}, both tests expect error 0 and position 8, before and after.

One side effect is that a failed check now reports a line inside checkSeek, which both tests share. The test name still tells the two kinds apart, and the SCOPED_TRACE in the memory loop stays in force during the call, so the whence and offset of the failing case are still printed. The checks are all EXPECT_EQ, so a failure inside the function does not keep the test from reaching Close. No new case is needed, because the existing seeks already run through the function for both kinds.

@@ -73,18 +73,24 @@
     {0, -5, -1}, {1, 0, 10},   {1, -10, 0},  {1, -11, -1}, {1, 1, -1}, {-5, 3, 3}, {7, -2, 8},
 };
 
+// Makes the seek of c on a stream of 10 bytes and checks the outcome; seekError is the code that
+// the stream's kind sets for a failed seek.
+void checkSeek(Stream *s, const SeekCase &c, int seekError) {
+  s->Seek(s, -1, 4);
+  s->Seek(s, c.whence, c.offset);
+  EXPECT_EQ(s->GetError(s), c.expected < 0 ? seekError : 0);
+  // A failed seek leaves the position at 4. Both ends of the range are valid targets: 0 and 10
+  // succeed, -1 and 11 fail.
+  EXPECT_EQ(s->Tell(s), c.expected < 0 ? 4 : c.expected);
+}
+
 TEST(MemoryStream, SeekFromStartCurrentAndEnd) {
   char block[10] = {};
   for (const SeekCase &c : kSeeks) {
     SCOPED_TRACE(testing::Message() << c.whence << "," << c.offset);
     // A new stream for each case keeps the error and position of one seek from reaching the next.
     Stream *s = memoryStreamOpen(block, sizeof block, 0);
-    s->Seek(s, -1, 4);
-    s->Seek(s, c.whence, c.offset);
-    EXPECT_EQ(s->GetError(s), c.expected < 0 ? 2 : 0);
-    // A failed seek leaves the position at 4. Both ends of the range are valid targets: 0 and 10
-    // succeed, -1 and 11 fail.
-    EXPECT_EQ(s->Tell(s), c.expected < 0 ? 4 : c.expected);
+    checkSeek(s, c, 2);
     s->Close(s);
   }
 }
@@ -97,10 +103,7 @@
     // Ten bytes put the end at 10, as in the memory test. Seeks are bounded by the data, not by
     // the larger capacity, so 11 must fail although the buffer has room.
     s->Write(s, "0123456789", 10);
-    s->Seek(s, -1, 4);
-    s->Seek(s, c.whence, c.offset);
-    EXPECT_EQ(s->GetError(s), c.expected < 0 ? 1 : 0);
-    EXPECT_EQ(s->Tell(s), c.expected < 0 ? 4 : c.expected);
+    checkSeek(s, c, 1);
     EXPECT_EQ(log.lines().size(), c.expected < 0 ? 1u : 0u);
     s->Close(s);
   }
